While a plot is encoded as JPEG, the output sits in one contiguous block that doubles whenever it fills. Each growth may move and copy everything encoded so far, may briefly hold the old and the doubled block together, and needs ever larger contiguous allocations. The last doubling can also leave almost half the block unused. Encoded data should stay where it was first written, and memory should grow in steady, modest steps with the size of the output. The bytes in the file, the failure messages and the clean-up after a failed encode must stay as they are.

The encoder collects its output through a custom libjpeg destination. `jpegInitDestination` allocates 64 KiB with `malloc`, and `jpegEmptyBuffer` doubles that block with `realloc` each time libjpeg reports it full. `jpegTermDestination` then works out the total size from the capacity and the free space, and `writeJpegFile` hands the whole block to `AtomicFile` in one call.

The cost comes from insisting on one contiguous block. When `realloc` cannot extend the block in place, it has to find room for the doubled size while the old block is still alive, copy the contents and only then release the old one. All that work goes into bytes that are already final, because this destination only ever appends.

Take an encoded stream of 204800 bytes. Today the capacity goes from 65536 to 131072 and then to 262144 bytes. If neither growth can happen in place, 65536 bytes are copied first and 131072 bytes after that, and the second step holds 393216 bytes at once. At the end 57344 bytes of the final block are unused. With fixed pieces of 65536 bytes, the same stream fills three pieces and puts 8192 bytes in a fourth. Nothing is copied between pieces, and no request is larger than one piece plus its two small bookkeeping members.

The consumer does not need contiguity either. `AtomicFile::write` may be called repeatedly: it records the first failure, and later writes do nothing. The result is decided in `commit()`, so passing the pieces one after another reports a write failure in the same way as passing a single block. A linked chain of pieces is therefore enough, and I do not have to join them before writing.

I considered letting the destination write straight into an `AtomicFile` through one small reusable buffer, which would use even less memory. However, the comment in `writeJpegFile` states that encoding comes first so that no libjpeg error can touch the file, and I want to keep that order. Streaming would also call C++ code that may throw from inside libjpeg's C frames, and it would open the target before knowing whether the picture can be encoded at all. `jpeg_mem_dest` is no better, because it also grows a single block by copying, and the present comment already rejects it for its stale pointer after an error.

A `std::vector` or `std::deque` of pieces would look more natural in C++, but it fits badly here. Growing one can throw, and an exception must not travel through libjpeg. The file's rule is that everything the jump crosses is plain C data owned by the caller. So `JpegChunk` is a plain struct from `malloc` with a `next` pointer, a `size` and a fixed `bytes` array, and `JpegJob` keeps raw pointers to the first and the last piece.

Both destination callbacks currently repeat the same sequence: allocate, set `JERR_OUT_OF_MEMORY`, call `error_exit`, then point libjpeg at fresh space. With pieces of equal size the two cases become the same operation, so a single helper, `addChunk`, serves both. It initialises the new piece and links it to the chain only after the allocation has succeeded. If the allocation fails, `error_exit` jumps away with the chain still well formed and ending in the previous piece. The message code is the same as today, so the caller gets the same text.

The full-buffer callback has one trap. libjpeg's entropy coder probably works on its own copies of `next_output_byte` and `free_in_buffer`, so the destination's fields may be out of date when `empty_output_buffer` is called. The contract is that the whole buffer counts as full at that point. The present code respects this by computing from `capacity` and never reading `free_in_buffer` there. The new code has to do the same, so it sets the size of the last piece to `JpegChunk::kCapacity` outright. Only `jpegTermDestination` may subtract `free_in_buffer`, as it does now.

The other edge case is a stream that ends exactly on a piece boundary. As far as I know, libjpeg asks for more room as soon as the free count reaches zero, not when the next byte arrives. For a stream of exactly 65536 bytes, the present code would then double to 131072 bytes, find 65536 free and report a size of 65536. The new code would hold one full piece followed by one of size 0. The write loop skips a piece of size 0, so `AtomicFile` still receives 65536 bytes and never sees an empty write, which it is not asked to handle today.

Ownership stays with `writeJpegFile`. At present a `unique_ptr` with `std::free` takes the block straight after `encodeJpeg` returns, whether or not the encode succeeded. I keep that shape and use `freeChunks` as the deleter, which walks the chain and reads `next` before releasing each piece. If the encode fails before any piece exists, `job->first` is still null, because the job is zero-initialised. The `unique_ptr` is then empty and does nothing. After a failure halfway, every piece allocated so far is reachable from `first` and is released.

I keep 64 KiB as the piece size because it is the initial capacity today, so a small picture still needs a single allocation of almost the same size. The price is a longer series of allocations and of `write` calls for large pictures: about sixteen of each per mebibyte of output, compared with a few doublings and one write. That seems acceptable beside the encoding work itself, although the picture benchmark is the right place to confirm it. A file rewritten in place probably gathers its new content in a string inside `AtomicFile`, and that string would now grow by appends. That is worth a look but does not affect correctness.

Callers should notice nothing. The signature of `writeJpegFile` stays the same, and so does the check for an empty picture ahead of the encode. A picture that libjpeg refuses, such as one 70000 pixels wide, still fails inside `encodeJpeg` before an `AtomicFile` is made and reports the text from `job->message`. The encoder settings are untouched, and libjpeg's output does not depend on where the destination's buffers begin and end, so the file should match byte for byte.

A test should pin down the joins between pieces, since that is where a mistake would hide. A noisy bitmap large enough to encode to several times 64 KiB, written and then decoded, would expose a lost or repeated piece, because either would corrupt the entropy-coded data. Comparing the file with the output of `jpeg_mem_dest` under the same settings would be stricter still. A small picture that fits in one piece covers the simple path. The exact boundary is hard to hit with a real picture, so the check on `size` in the write loop rests mainly on the reasoning above.

@@ -18,6 +18,24 @@
 namespace kurvana {
 namespace {
 
+// One piece of the encoded stream, malloc'd. A chunk stays where it is once
+// filled; the next one is linked behind it.
+struct JpegChunk {
+  static constexpr std::size_t kCapacity = 64 * 1024;
+  JpegChunk* next;
+  std::size_t size;  // bytes used; set when libjpeg is done with the chunk
+  unsigned char bytes[kCapacity];
+};
+
+// Frees a chunk and all that follow it; null is an empty chain.
+void freeChunks(JpegChunk* chunk) {
+  while (chunk != nullptr) {
+    JpegChunk* next = chunk->next;
+    std::free(chunk);
+    chunk = next;
+  }
+}
+
 // libjpeg reports fatal errors through error_exit, which must not return; it
 // jumps back to encodeJpeg instead. Everything the jump crosses is plain C
 // data owned by the caller, so no destructor is skipped.
@@ -27,9 +45,8 @@
   jpeg_destination_mgr destination;
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
-  unsigned char* buffer;  // malloc'd; the caller frees it, also after a failure
-  std::size_t capacity;
-  std::size_t size;  // set when compression finishes
+  JpegChunk* first;  // the caller frees the chain, also after a failure
+  JpegChunk* last;   // the chunk libjpeg is filling
 };
 
 JpegJob* jobOf(j_compress_ptr cinfo) {
@@ -45,40 +62,48 @@
 // Warnings would go to stderr; the core prints nothing.
 extern "C" void jpegSilence(j_common_ptr) {}
 
-// The encoded stream collects in a growing malloc'd buffer. (jpeg_mem_dest
-// would do, but after an error its buffer pointer may already be stale.)
-extern "C" void jpegInitDestination(j_compress_ptr cinfo) {
+// The encoded stream collects in a chain of malloc'd chunks, so growing it
+// neither moves nor copies what is already encoded. (jpeg_mem_dest copies its
+// buffer at each growth, and after an error its buffer pointer may already be
+// stale.)
+
+// Links an empty chunk behind the last one and points libjpeg at it. Without
+// memory for it this does not return, and the chain stays as it was.
+void addChunk(j_compress_ptr cinfo) {
   JpegJob* job = jobOf(cinfo);
-  constexpr std::size_t kInitialCapacity = 64 * 1024;
-  job->buffer = static_cast<unsigned char*>(std::malloc(kInitialCapacity));
-  if (job->buffer == nullptr) {
+  auto* chunk = static_cast<JpegChunk*>(std::malloc(sizeof(JpegChunk)));
+  if (chunk == nullptr) {
     cinfo->err->msg_code = JERR_OUT_OF_MEMORY;
     (*cinfo->err->error_exit)(reinterpret_cast<j_common_ptr>(cinfo));
   }
-  job->capacity = kInitialCapacity;
-  job->destination.next_output_byte = job->buffer;
-  job->destination.free_in_buffer = job->capacity;
+  chunk->next = nullptr;
+  chunk->size = 0;
+  if (job->last == nullptr) {
+    job->first = chunk;
+  } else {
+    job->last->next = chunk;
+  }
+  job->last = chunk;
+  job->destination.next_output_byte = chunk->bytes;
+  job->destination.free_in_buffer = JpegChunk::kCapacity;
+}
+
+extern "C" void jpegInitDestination(j_compress_ptr cinfo) {
+  addChunk(cinfo);
 }
 
 // Called with the buffer full.
 extern "C" boolean jpegEmptyBuffer(j_compress_ptr cinfo) {
   JpegJob* job = jobOf(cinfo);
-  const std::size_t grown = job->capacity * 2;
-  auto* buffer = static_cast<unsigned char*>(std::realloc(job->buffer, grown));
-  if (buffer == nullptr) {
-    cinfo->err->msg_code = JERR_OUT_OF_MEMORY;
-    (*cinfo->err->error_exit)(reinterpret_cast<j_common_ptr>(cinfo));
-  }
-  job->buffer = buffer;
-  job->destination.next_output_byte = buffer + job->capacity;
-  job->destination.free_in_buffer = grown - job->capacity;
-  job->capacity = grown;
+  // free_in_buffer may be out of date here; the whole chunk counts as used.
+  job->last->size = JpegChunk::kCapacity;
+  addChunk(cinfo);
   return TRUE;
 }
 
 extern "C" void jpegTermDestination(j_compress_ptr cinfo) {
   JpegJob* job = jobOf(cinfo);
-  job->size = job->capacity - job->destination.free_in_buffer;
+  job->last->size = JpegChunk::kCapacity - job->destination.free_in_buffer;
 }
 
 bool encodeJpeg(JpegJob* job, const Bitmap& bitmap, int quality) {
@@ -126,10 +151,13 @@
   // atomic write as the bitmap and no libjpeg error can leave a partial file.
   auto job = std::make_unique<JpegJob>();  // zero-initialised
   const bool encoded = encodeJpeg(job.get(), bitmap, quality);
-  const std::unique_ptr<unsigned char, decltype(&std::free)> buffer(job->buffer, &std::free);
+  const std::unique_ptr<JpegChunk, decltype(&freeChunks)> chunks(job->first, &freeChunks);
   if (!encoded) return writeFailure(path, job->message);
   AtomicFile file(path);
-  file.write(buffer.get(), job->size);
+  // The last chunk is empty when the stream ends just as the one before it fills.
+  for (const JpegChunk* chunk = chunks.get(); chunk != nullptr; chunk = chunk->next) {
+    if (chunk->size != 0) file.write(chunk->bytes, chunk->size);
+  }
   return file.commit();
 }
 
